The loader promises that a missing or bad file gives null and one error line naming the file and the problem, but the tests check this unevenly. A wrong error count in one broken text ends the test, so later texts go unchecked. The file loaders for the two older phase records are not exercised at all. No broken phase or element stands behind a valid one, and the fog ranges are tried at one end at most. Please cover these cases, and have every broken text checked even when an earlier one fails.

Both loops over broken texts have the same body. They build a LogCapture, load the text, expect a null result, assert that there is exactly one error, and then search that line for the quoted source name and a fragment. The body is written out twice with small differences, so any improvement to the refusal check has to be made in two places.

The weak point is the ASSERT_EQ on the error count. An assert in googletest returns from the function it stands in, and here that function is the whole test. Suppose the text "[]" makes the loader log two errors. Under the present lines the run stops there, and the rows for 'phases' is missing, the bad types and the fog values are not reached. Someone fixing the loader then sees one failure at a time, although several rows may be wrong for the same reason.

Turning the assert into an expectation is not safe, because the next line reads Errors()[0] and the list may be empty. The better remedy is to keep the assert and give it a smaller function to leave. ExpectRefused performs one load and makes the checks, so a failed count ends only that call. The loop in ExpectTextsRefused then goes on to the next row, and in the same example the row after "[]" is still checked.

I also consider value-parameterised tests, which would give each row its own test. They isolate the rows just as well, but each row then needs a readable name or appears only as a number, and the three loaders return different pointer types, so three fixtures would probably be needed. A plain function template with SCOPED_TRACE is smaller and keeps the tables where they are. The trace prints the JSON text, which the present loops do by streaming c.text into all but one of their checks.

The return types matter for the shape of the helper. LoadText gives a shared_ptr to LD, while the two older loaders give shared_ptr to ShootingPhase and FreeFallPhase. The present loop for the older records carries a bool to pick the loader and reduces both results to a second bool, because one conditional expression cannot hold both pointer types. A template that deduces the record type from the function pointer makes both bools unnecessary, and the table splits naturally into one test per loader.

The second gap concerns files. The test named OlderPhaseRecordsLoadFromTheirOwnFiles passes text literals to LoadShootingPhaseText and LoadFreeFallPhaseText, so the name claims more than the lines do. LevelDesignLoader also declares LoadShootingPhaseFile and LoadFreeFallPhaseFile, and its header states the one-error rule for files in general. If one of them called the wrong text loader, or dropped the path from the message, nothing in this test would notice.

I therefore add two successful loads from disk to that test. One writes a ShootingPhase with a TypeB enemy, the other a FreeFallPhase whose element has Position [1, 2, 3], and each reads its value back through the file loader. These values differ from the defaults, which are TypeA and a zero position, so an element left at its defaults cannot pass. The texts are short because the text loads beside them already cover the members in detail.

For refused files, the present test on the design loader checks that an absent file gives one error naming the path. For the empty file it checks only the null result and the count. ExpectFilesRefused does the same for any of the three file loaders, and it also requires the path in the line for the empty file. That follows from the header's rule that the line names the file. It then adds a third file that parses but holds a broken record, where both the path and the problem must appear.

I leave the fragment empty for the absent and the empty file. The wording for a file that cannot be opened probably comes from the operating system or from a shared reading function, so pinning it here would be a guess. The path check is the useful part, and searching for an empty string always succeeds. The third file does pin a fragment, and I take those fragments from texts that the tables already hold, so the only new expectation is that the file route reports the same problem.

The third gap is in the locations. The rows for a bad Duration and a bad EnemyType expect phases[0].Duration and phases[0]._elements[0].EnemyType, and the older records expect _elements[0].DelayBounds and _elements[0].Euler. A loader that always wrote 0 as the index would satisfy all four. Take a design with a BasicPhase, a FogPhase and then a BasicPhase with Duration -1. No present row has this form, while the new row demands phases[2].Duration, which a constant index cannot give.

The same idea applies to elements and named records. An empty element followed by a broken one must be reported at _elements[1], inside a phase, in a spare record and in the older records' own lists. An empty element is valid and takes its defaults, so only the second one is at fault. These rows also give more weight to the promise that a design is refused whole, since the part before the problem is sound.

One further record case deserves a row: a broken record that two phases name. The rule of one error line is easiest to break there, because a loader that read the record again at each use could report it twice. I expect only _fogDensity in that line. The path in front of it could depend on whether records or phases are read first, and that order is not something this test should fix.

FogPhase declares an authoring range for three values, and its header says that the loader refuses values outside them. The present rows try _cloudsNumberMultiplier at 0, below its minimum of 0.5, and _fogSkyboxGreyOpacity at 1.5, above its maximum of 1. The new rows try the opposite sides, 3.5 and -0.5, and both sides of _cloudsSizeMultiplier with 0.25 and 2.5 against the range 0.5 to 2. The numbers lie clearly outside, so float rounding plays no part.

The broken texts that exist today stay with their fragments, and the null result, the count of one and the quoted source name are still demanded of each. The label for the older records changes from old.json to broken.json, which is harmless because it is only a name for the text. Since the helpers use shared_ptr, string and vector directly, I include their headers. What still has to be checked by running the tests is that the file loaders for the older records keep to the header's rule as the design loader does.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestDataDir.h"
@@ -22,6 +25,58 @@
 // content/levels. Editing one of those designs can therefore break the values expected below.
 std::string ExampleFile(const std::string& name) {
     return (std::filesystem::path(FREEFALL_SOURCE_DIR) / "content/levels" / (name + ".json")).string();
+}
+
+struct BrokenText {
+    const char* text;
+    const char* problem;  // a part of the error line
+};
+
+// Runs one load that must give null and log exactly one error line holding both `source` and
+// `problem`. The count matters: a loader that kept going after the first problem and logged a
+// second one would fail here.
+template <class Load>
+void ExpectRefused(const Load& load, const std::string& source, const std::string& problem) {
+    SCOPED_TRACE(source);
+    // A fresh capture for each load keeps the count of one error tied to this load alone.
+    LogCapture log;
+    EXPECT_EQ(load(), nullptr);
+    const std::vector<std::string> errors = log.Errors();
+    // An assert, because the lines below read errors[0]. It leaves only this function, so the
+    // caller still goes on with its next case.
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(source), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(problem), std::string::npos) << "no '" << problem << "' in: " << errors[0];
+}
+
+template <class Record>
+void ExpectTextsRefused(std::shared_ptr<Record> (*loadText)(const std::string&, const std::string&),
+                        const std::vector<BrokenText>& cases) {
+    for (const BrokenText& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The second argument is only a label for the text; no file of that name is opened, but
+        // the error line must quote it.
+        ExpectRefused([&] { return loadText(c.text, "broken.json"); }, "'broken.json'", c.problem);
+    }
+}
+
+// An absent file, an empty one and one that holds `broken` must each be refused by their path.
+template <class Record>
+void ExpectFilesRefused(std::shared_ptr<Record> (*loadFile)(const std::string&), const BrokenText& broken) {
+    TestDataDir dir;
+    // File() only gives a path inside the test directory; nothing is written at this one.
+    const std::string absent = dir.File("absent.json");
+    ExpectRefused([&] { return loadFile(absent); }, absent, "");
+
+    // Each stream is a temporary, destroyed at the end of its statement, so the file is already
+    // closed when the loader opens it.
+    const std::string empty = dir.File("empty.json");
+    std::ofstream(empty) << "";
+    ExpectRefused([&] { return loadFile(empty); }, empty, "");
+
+    const std::string bad = dir.File("bad.json");
+    std::ofstream(bad) << broken.text;
+    ExpectRefused([&] { return loadFile(bad); }, bad, broken.problem);
 }
 
 }  // namespace
@@ -107,18 +162,14 @@
 }
 
 // Every text in the table must give a null design and exactly one error line that holds both the
-// quoted source name and the listed fragment. The count matters: a loader that kept going after
-// the first problem and logged a second one would fail here.
+// quoted source name and the listed fragment.
 TEST(LevelDesignLoaderTest, BrokenDesignsAreRefusedWholeWithOneLineNamingTheProblem) {
-    struct Case {
-        const char* text;
-        const char* problem;  // a part of the error line
-    };
     // The fragments pin how a problem is located, from the top down to the member, as in
     // phases[0]._elements[0].EnemyType. Some cases fix less obvious rules: a misspelled member is
     // refused rather than skipped, a record that no phase uses is still checked, and a record that
     // reaches itself through its own obstacle is reported instead of being followed forever.
-    const Case cases[] = {
+    // Where valid phases or elements come first, the index must be that of the broken one.
+    const std::vector<BrokenText> cases = {
         {"{\"phases\": [", "parse"},
         {"[]", "must be an object"},
         {"{}", "'phases' is missing"},
@@ -126,10 +177,15 @@
         {R"({"phases": [{"type": "Cutscene"}]})", "not 'Cutscene'"},
         {R"({"phases": [{"Duration": 3}]})", "phases[0].type"},
         {R"({"phases": [{"type": "BasicPhase", "Duration": -1}]})", "phases[0].Duration"},
+        {R"({"phases": [{"type": "BasicPhase"}, {"type": "FogPhase"}, {"type": "BasicPhase", "Duration": -1}]})",
+         "phases[2].Duration"},
         {R"({"phases": [{"type": "BasicPhase", "Duraton": 5}]})", "unknown member 'Duraton'"},
         {R"({"phases": [{"type": "BasicPhase", "Duration": "long"}]})", "must be a number"},
         {R"({"phases": [{"type": "ShootPhase", "_elements": [{"EnemyType": "TypeD"}]}]})",
          "phases[0]._elements[0].EnemyType"},
+        {R"({"phases": [{"type": "BasicPhase"},
+                        {"type": "ShootPhase", "_elements": [{}, {"EnemyType": "TypeD"}]}]})",
+         "phases[1]._elements[1].EnemyType"},
         {R"({"phases": [{"type": "ShootPhase", "_elements": [{"EnemyType": 3}]}]})", "TypeA, TypeB, TypeC"},
         {R"({"phases": [{"type": "ShootPhase", "_elements": [{"Delay": 1e400}]}]})", ""},
         {R"({"phases": [{"type": "ShootPhase", "_elements": [{"EnemyTemplate": 4}]}]})", "EnemyTemplate"},
@@ -144,47 +200,28 @@
          "refers to itself"},
         {R"({"records": {"spare": {"type": "FogPhase", "_fogDensity": -1}}, "phases": []})",
          "records.spare._fogDensity"},
+        {R"({"records": {"spare": {"type": "ShootPhase", "_elements": [{}, {"EnemyType": "TypeD"}]}}, "phases": []})",
+         "records.spare._elements[1].EnemyType"},
+        // Two uses of one broken record are still one problem.
+        {R"({"records": {"fog": {"type": "FogPhase", "_fogDensity": -1}}, "phases": ["fog", "fog"]})",
+         "_fogDensity"},
         {R"({"phases": [{"type": "FreeFallObstacle", "_position": [1, 2]}]})", "array of 3 numbers"},
         {R"({"phases": [{"type": "FreeFallObstacle", "_euler": [1, "a", 2]}]})", "_euler[1]"},
         {R"({"phases": [{"type": "FogPhase", "_cloudsNumberMultiplier": 0}]})", "_cloudsNumberMultiplier"},
+        {R"({"phases": [{"type": "FogPhase", "_cloudsNumberMultiplier": 3.5}]})", "_cloudsNumberMultiplier"},
+        {R"({"phases": [{"type": "FogPhase", "_cloudsSizeMultiplier": 0.25}]})", "_cloudsSizeMultiplier"},
+        {R"({"phases": [{"type": "FogPhase", "_cloudsSizeMultiplier": 2.5}]})", "_cloudsSizeMultiplier"},
+        {R"({"phases": [{"type": "FogPhase", "_fogSkyboxGreyOpacity": -0.5}]})", "_fogSkyboxGreyOpacity"},
         {R"({"phases": [{"type": "FogPhase", "_fogSkyboxGreyOpacity": 1.5}]})", "_fogSkyboxGreyOpacity"},
         {R"({"phases": [{"type": "FogPhase", "_fogCurveIn": {"keys": []}}]})", "has no keys"},
         {R"({"phases": [{"type": "FogPhase", "_fogCurveIn": {"keys": [{"time": 0}]}}]})", "_fogCurveIn"},
         {R"({"phases": [3]})", "phases[0] must be a record or the name of one"},
     };
-    for (const Case& c : cases) {
-        // A fresh capture for each case keeps the count of one error tied to this text alone.
-        LogCapture log;
-        // The second argument is only a label for the text; no file of that name is opened, but
-        // the error line must quote it.
-        EXPECT_EQ(LevelDesignLoader::LoadText(c.text, "broken.json"), nullptr) << c.text;
-        // A wrong count ends the whole test, so later cases do not run. It has to be an assert
-        // because the next line reads Errors()[0].
-        ASSERT_EQ(log.Errors().size(), 1u) << c.text;
-        const std::string line = log.Errors()[0];
-        EXPECT_NE(line.find("'broken.json'"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << c.text << " gave: " << line;
-    }
-}
-
-TEST(LevelDesignLoaderTest, AMissingFileIsOneErrorNamingIt) {
-    TestDataDir dir;
-    LogCapture log;
-    // File() only gives a path inside the test directory; nothing has been written there yet, so
-    // the load fails on a file that does not exist.
-    const std::string path = dir.File("absent.json");
-    EXPECT_EQ(LevelDesignLoader::LoadFile(path), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find(path), std::string::npos);
-
-    // The stream is a temporary, destroyed at the end of this statement, so the file is already
-    // closed when LoadFile opens it.
-    std::ofstream(dir.File("empty.json")) << "";
-    // Without this the error from the absent file would still be counted, and the check below
-    // would see 2 instead of 1.
-    log.Clear();
-    EXPECT_EQ(LevelDesignLoader::LoadFile(dir.File("empty.json")), nullptr);
-    EXPECT_EQ(log.Errors().size(), 1u);
+    ExpectTextsRefused(&LevelDesignLoader::LoadText, cases);
+}
+
+TEST(LevelDesignLoaderTest, AMissingOrBadDesignFileIsOneErrorNamingIt) {
+    ExpectFilesRefused(&LevelDesignLoader::LoadFile, {R"({"phases": {}})", "'phases' must be an array"});
 }
 
 TEST(LevelDesignLoaderTest, ContentFileNamesTheShippedDesign) {
@@ -214,6 +251,15 @@
     // to a copy, and that the first call gives element 0.
     EXPECT_EQ(shooting->NextElement(), &shooting->Elements()[0]);
 
+    // The same kind from a file on disk, with a value that differs from the default.
+    TestDataDir dir;
+    const std::string shootingPath = dir.File("shooting.json");
+    std::ofstream(shootingPath) << R"({"type": "ShootingPhase", "_elements": [{"EnemyType": "TypeB"}]})";
+    const std::shared_ptr<ShootingPhase> shootingFile = LevelDesignLoader::LoadShootingPhaseFile(shootingPath);
+    ASSERT_TRUE(shootingFile);
+    ASSERT_EQ(shootingFile->Elements().size(), 1u);
+    EXPECT_EQ(shootingFile->Elements()[0].EnemyType, EEnemyType::TypeB);
+
     const std::shared_ptr<FreeFallPhase> falling = LevelDesignLoader::LoadFreeFallPhaseText(
         R"({"type": "FreeFallPhase",
             "_elements": [{"IsRandom": true, "_randomMinBounds": [-3, -2], "_randomMaxBounds": [3, 2],
@@ -231,34 +277,36 @@
     // which makes the roll testable without fixing a seed.
     EXPECT_FLOAT_EQ(element.RollDelay(), 1.0f);
 
-    struct Case {
-        bool shooting;
-        const char* text;
-        const char* problem;
+    const std::string fallingPath = dir.File("falling.json");
+    std::ofstream(fallingPath) << R"({"type": "FreeFallPhase", "_elements": [{"Position": [1, 2, 3]}]})";
+    const std::shared_ptr<FreeFallPhase> fallingFile = LevelDesignLoader::LoadFreeFallPhaseFile(fallingPath);
+    ASSERT_TRUE(fallingFile);
+    ASSERT_EQ(fallingFile->Elements().size(), 1u);
+    EXPECT_EQ(fallingFile->Elements()[0].Position, engine::Vector3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(LevelDesignLoaderTest, BrokenShootingPhaseRecordsAreRefusedFromTextAndFile) {
+    // The first case feeds a FreeFallPhase record to the shooting loader, and the error must name
+    // the type it wanted. The others show that 1 does not pass for true, and that a negative lower
+    // delay is refused under the index of its own element.
+    const std::vector<BrokenText> cases = {
+        {R"({"type": "FreeFallPhase"})", "\"ShootingPhase\""},
+        {R"({"type": "ShootingPhase", "_loop": 1})", "_loop must be true or false"},
+        {R"({"type": "ShootingPhase", "_elements": [{"DelayBounds": [-1, 1]}]})", "_elements[0].DelayBounds"},
+        {R"({"type": "ShootingPhase", "_elements": [{}, {"DelayBounds": [-1, 1]}]})",
+         "_elements[1].DelayBounds"},
     };
-    // The flag picks the loader, so the first case feeds a FreeFallPhase record to the shooting
-    // loader, and the error must name the type it wanted. The others show that 1 does not pass for
-    // true, that a negative lower delay is refused, and that Euler needs three numbers.
-    const Case broken[] = {
-        {true, R"({"type": "FreeFallPhase"})", "\"ShootingPhase\""},
-        {true, R"({"type": "ShootingPhase", "_loop": 1})", "_loop must be true or false"},
-        {true, R"({"type": "ShootingPhase", "_elements": [{"DelayBounds": [-1, 1]}]})",
-         "_elements[0].DelayBounds"},
-        {false, R"({"type": "FreeFallPhase", "_elements": [{"Euler": [0, 0]}]})", "_elements[0].Euler"},
-        {false, R"({"type": "FreeFallPhase", "_elements": [{"Rotation": [0, 0, 0]}]})",
-         "unknown member 'Rotation'"},
+    ExpectTextsRefused(&LevelDesignLoader::LoadShootingPhaseText, cases);
+    ExpectFilesRefused(&LevelDesignLoader::LoadShootingPhaseFile, cases[0]);
+}
+
+TEST(LevelDesignLoaderTest, BrokenFreeFallPhaseRecordsAreRefusedFromTextAndFile) {
+    // Euler needs three numbers, and a member of another name is not skipped.
+    const std::vector<BrokenText> cases = {
+        {R"({"type": "FreeFallPhase", "_elements": [{"Euler": [0, 0]}]})", "_elements[0].Euler"},
+        {R"({"type": "FreeFallPhase", "_elements": [{}, {"Euler": [0, 0]}]})", "_elements[1].Euler"},
+        {R"({"type": "FreeFallPhase", "_elements": [{"Rotation": [0, 0, 0]}]})", "unknown member 'Rotation'"},
     };
-    for (const Case& c : broken) {
-        LogCapture log;
-        // The two loaders return pointers to different types, which could not share one
-        // conditional expression, so each result is reduced to a bool first.
-        const bool loaded = c.shooting
-                                ? LevelDesignLoader::LoadShootingPhaseText(c.text, "old.json") != nullptr
-                                : LevelDesignLoader::LoadFreeFallPhaseText(c.text, "old.json") != nullptr;
-        EXPECT_FALSE(loaded) << c.text;
-        ASSERT_EQ(log.Errors().size(), 1u) << c.text;
-        const std::string line = log.Errors()[0];
-        EXPECT_NE(line.find("'old.json'"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << c.text << " gave: " << line;
-    }
-}
+    ExpectTextsRefused(&LevelDesignLoader::LoadFreeFallPhaseText, cases);
+    ExpectFilesRefused(&LevelDesignLoader::LoadFreeFallPhaseFile, cases[0]);
+}
